The first-run tests repeat their setup and waiting. Three places copy a ROM image into the ROM folder, each in its own way: one creates the folder and overwrites, one creates it without overwriting, and one only copies. Opening a machine and waiting for its switch-on, idling the event loop, and searching an alert's text are also spelled out again and again, so the scenarios are hard to read.

Please make each of these steps read the same wherever it occurs, and keep every check. An image already installed under the same name should simply be replaced.

The tests describe a simple story: put an image in the ROM folder, open a machine, see whether the alert comes. Most of the lines that tell it are mechanics, though, and the same mechanics are written out several times. I want the bodies to show the scenario, with each mechanical step defined once.

The ROM installation is the clearest case. PutOriginalIIeROM creates the folder and copies with overwrite_existing. The copy to "mine.rom" builds the same path by hand and has no overwrite option. The second test creates the folder, builds the path for "apple2e-enhanced.rom" and copies, again without overwriting. That makes three versions of one operation, and they differ in a detail that none of the tests is about.

I replace them with InstallROM, which takes the image and the name, creates the folder, copies with overwrite_existing and returns the installed path. Returning the path matters because the second test later passes it to fs::remove. The alternative would be to keep PutOriginalIIeROM and add siblings for the other images, but only the source and the name vary, so they belong in parameters.

Overwriting everywhere is the one difference in behaviour. Suppose "mine.rom" already exists in the ROM folder. Today fs::copy_file without an option throws a filesystem_error and the test ends there, whereas with InstallROM the file is replaced and the test goes on with the image it meant to use. On an empty folder both forms give the same file. I choose overwriting because the existing helper already does it, and because the tests care about which image is present, not about whether the copy was the first.

The name "apple2e.rom" also deserves one home. It is used for the copy and again in UnknownIIeRevision, which builds the sentence expected in the alert. If only one of the two were changed, the test would look for a file name that the folder does not hold. A constant, kOriginalIIeROMName, ties the installation and the expected sentence together, and it can carry the remark that this is a revision no model takes.

Opening a machine and waiting for it is written three times as OpenDocument followed by an assertion on WaitUntilSwitchedOn. An ASSERT macro cannot sit in a helper that returns a value, so OpenRunningMachine returns the document, or null when the switch-on did not come, and the caller asserts on the pointer. The test still stops at the same point as before. Returning null does not lose the document, because the test kit keeps its own shared pointer to every document it shows and closes them at the end. The "File > New Machine" case must not use this helper: it opens its machine and then waits for the alert itself, so it keeps calling OpenDocument directly.

The calls to ProcessEventsUntil with a condition that is always false are a roundabout way to let the event loop run for a fixed time. RunEventsFor says that directly. The durations stay as they are, 300 milliseconds before checking that nothing was said and 100 milliseconds to let the other machine's own messages arrive before they are cleared. I keep the numbers at the call sites because they serve different purposes.

The four checks on the alert's text call FirstRunTextHolds one by one with the same shape. A loop over the four expected parts needs no helper at all. It has one drawback: every failure would now come from the same line, so the message has to say which part is missing. Take an alert text that lacks only the sentence for "ROMImageNeeded2". At present one expectation fails and prints the expression and the text. In the loop one expectation fails as well, and it prints the missing sentence itself followed by the text, which saves a lookup in the string table. The other three parts are still checked, since EXPECT_NE does not stop the loop.

The keys must remain literals inside LocalizedText. A test of the program walks the sources for the keys given to that function, so I put calls in the list instead of bare keys that are looked up later. All four elements are std::string values, so the braced list has a single element type and its strings live for the whole loop.

The last piece is the search for the alert over the right window, where an any_of is nested in a lambda that is nested in an ASSERT_TRUE. I move it to MissingROMAlertShownOver, which compares both the title and the window exactly as now. Suppose the recorded alerts hold just one with the right title, over the window of the other machine. The present condition is false for it, and so is the helper, so the loop keeps waiting. Once an alert with that title arrives over the document's own window, both become true. The helper takes a fresh copy of the alerts on each call, as the lambda does, so alerts that arrive while the event loop runs are seen.

I considered replacing the table of cases with two separate tests, since it holds only two entries and needs std::function. That would repeat the preparation with the removed image and the window in front, which is the kind of duplication I want to get rid of. The table therefore stays, and only the steps around it become shorter.

No new test is needed, because the existing two pin the behaviour that counts: the image named and passed over, the silence once a suitable image is there, and the window that the alert belongs to. What I have to check is that each assertion still has its counterpart with the same strictness. The switch-on is still asserted in all three places, the four text parts are still required, and the alert must still match in title and window. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -23,21 +23,43 @@
 
 namespace {
 
-bool FirstRunTextHolds(const std::string& text, const std::string& part)
+// The name users give the original IIe's ROM, a revision no model takes.
+constexpr const char* kOriginalIIeROMName = "apple2e.rom";
+
+// Puts the image into the ROM folder under the name; returns its path there.
+fs::path InstallROM(const fs::path& rom, const std::string& name)
 {
-    return text.find(part) != std::string::npos;
+    const fs::path installed = fs::path(AppFolders::ROMFolder()) / name;
+    fs::create_directories(installed.parent_path());
+    fs::copy_file(rom, installed, fs::copy_options::overwrite_existing);
+    return installed;
 }
 
-// The original IIe's ROM, a revision no model takes, under the name users give it.
-void PutOriginalIIeROM(const fs::path& rom)
+// A new machine, switched on; null when it was not switched on in time.
+std::shared_ptr<QNBDocument> OpenRunningMachine(DocumentTestKit& kit)
 {
-    fs::create_directories(AppFolders::ROMFolder());
-    fs::copy_file(rom, fs::path(AppFolders::ROMFolder()) / "apple2e.rom", fs::copy_options::overwrite_existing);
+    std::shared_ptr<QNBDocument> document = kit.OpenDocument();
+    return DocumentTestKit::WaitUntilSwitchedOn(*document) ? document : nullptr;
+}
+
+void RunEventsFor(int milliseconds)
+{
+    TestApplication::ProcessEventsUntil([] { return false; }, milliseconds);
+}
+
+// Whether the alert about the missing image came over the document's window.
+bool MissingROMAlertShownOver(DocumentTestKit& kit, const QNBDocument& document)
+{
+    const auto shown = kit.alerts.Alerts();
+    return std::any_of(shown.begin(), shown.end(), [&](const RecordingAlertPresenter::Shown& alert) {
+        return alert.request.title == LocalizedText("NoROMImageTitle") &&
+               alert.request.window == document.mainWindow();
+    });
 }
 
 std::string UnknownIIeRevision()
 {
-    return Format(LocalizedFormat("ROMImageUnknownRevision"), std::string("apple2e.rom"),
+    return Format(LocalizedFormat("ROMImageUnknownRevision"), std::string(kOriginalIIeROMName),
                   LocalizedText("ROMImageOfSize16384"));
 }
 
@@ -48,12 +70,12 @@
     QUENBY_REQUIRE_FIXTURE(originalIIe, "roms/apple2e.rom");
     QUENBY_REQUIRE_FIXTURE(enhanced, "roms/apple2e-enhanced.rom");
     DocumentTestKit kit;
-    PutOriginalIIeROM(originalIIe);
+    InstallROM(originalIIe, kOriginalIIeROMName);
     // The defaults a first run has: a new machine is an Apple IIe.
     ASSERT_EQ(UserDefaults::Standard().integerForKey(kStartupActionKey), 2);
 
-    std::shared_ptr<QNBDocument> document = kit.OpenDocument();
-    ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*document));
+    std::shared_ptr<QNBDocument> document = OpenRunningMachine(kit);
+    ASSERT_TRUE(document);
     ASSERT_TRUE(document->computer()->UsesDefaultROM());
     ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return !kit.alerts.Alerts().empty(); }));
     ASSERT_EQ(kit.alerts.Alerts().size(), 1u);
@@ -62,18 +84,17 @@
     EXPECT_EQ(shown.style, AlertStyle::Informational);
     EXPECT_EQ(shown.window, document->mainWindow());
     const std::string text = shown.text.value_or("");
-    EXPECT_TRUE(FirstRunTextHolds(text, LocalizedText("CfgMachine2"))) << text;
-    EXPECT_TRUE(FirstRunTextHolds(text, LocalizedText("ROMImageNeeded2"))) << text;
-    EXPECT_TRUE(FirstRunTextHolds(text, AppFolders::ROMFolder())) << text;
-    EXPECT_TRUE(FirstRunTextHolds(text, UnknownIIeRevision())) << text;
+    for (const std::string& part : {LocalizedText("CfgMachine2"), LocalizedText("ROMImageNeeded2"),
+                                    AppFolders::ROMFolder(), UnknownIIeRevision()})
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
 
     // With the image the model takes, the machine runs it and nothing is said.
     kit.alerts.Clear();
-    fs::copy_file(enhanced, fs::path(AppFolders::ROMFolder()) / "mine.rom");
+    InstallROM(enhanced, "mine.rom");
     document->OnRestart();
     ASSERT_TRUE(document->computer());
     EXPECT_FALSE(document->computer()->UsesDefaultROM());
-    TestApplication::ProcessEventsUntil([] { return false; }, 300);
+    RunEventsFor(300);
     EXPECT_TRUE(kit.alerts.Alerts().empty());
 }
 
@@ -84,11 +105,9 @@
 {
     QUENBY_REQUIRE_FIXTURE(enhanced, "roms/apple2e-enhanced.rom");
     DocumentTestKit kit;
-    fs::create_directories(AppFolders::ROMFolder());
-    const fs::path installed = fs::path(AppFolders::ROMFolder()) / "apple2e-enhanced.rom";
-    fs::copy_file(enhanced, installed);
-    std::shared_ptr<QNBDocument> restarted = kit.OpenDocument();
-    ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*restarted));
+    const fs::path installed = InstallROM(enhanced, "apple2e-enhanced.rom");
+    std::shared_ptr<QNBDocument> restarted = OpenRunningMachine(kit);
+    ASSERT_TRUE(restarted);
     ASSERT_FALSE(restarted->computer()->UsesDefaultROM());
     fs::remove(installed);
 
@@ -106,20 +125,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Another machine's window in front.
-        std::shared_ptr<QNBDocument> other = kit.OpenDocument();
-        ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*other));
-        TestApplication::ProcessEventsUntil([] { return false; }, 100);
+        std::shared_ptr<QNBDocument> other = OpenRunningMachine(kit);
+        ASSERT_TRUE(other);
+        RunEventsFor(100);
         kit.alerts.Clear();
         other->mainWindow()->raise();
         other->mainWindow()->activateWindow();
         std::shared_ptr<QNBDocument> document = c.meet();
-        ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] {
-            const auto shown = kit.alerts.Alerts();
-            return std::any_of(shown.begin(), shown.end(), [&](const RecordingAlertPresenter::Shown& alert) {
-                return alert.request.title == LocalizedText("NoROMImageTitle") &&
-                       alert.request.window == document->mainWindow();
-            });
-        })) << "no alert over the machine's window";
+        ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return MissingROMAlertShownOver(kit, *document); }))
+            << "no alert over the machine's window";
         for (const RecordingAlertPresenter::Shown& alert : kit.alerts.Alerts())
             EXPECT_NE(alert.request.window, nullptr) << alert.request.text.value_or("");
         other->close();
